Several checks in the recharge cards tests pass even when the behaviour they describe is broken. A long card name may run over the call to action. The submit button may count bytes, or stay on when a code becomes too short. Cards from a second page may be lost, and the rows on screen may not follow a refresh. The "sends nothing" count is read before a request has had time to arrive, and the short code sent by the Return key is not looked at. Please make these tests fail in such cases, without losing any present check.

The common fault here is that a check is satisfied by wrong behaviour as well as right behaviour. The comments next to these checks state the intention correctly, but the expressions do not test it. I regard that as a bug in the tests' logic, because a regression in the page would leave them green. So I look at each weak check, ask which faulty implementation would pass it, and choose an input or a comparison that separates the two.

The clearest case is the card row with a name of sixty "N" characters. The comment says that the name stays inside its label, but the check compares `cardTitleL()->frame().x()` with `rechargeNowL()->frame().x()`, which are two left edges. A title label that starts in the middle of the row and runs past the right edge still satisfies it. What matters is the title's right edge, so I compare `maxX()` of the title with the left edge of the call to action. I keep the old comparison next to it.

To put values on that, the call to action ends at 347 and the row is 375 wide. Under the fixed metrics an "N" is half the font size wide, so at a font size of 14, for example, sixty of them need 420 points. An uncut title starting at 100 would end at 520, and the present check accepts it because 100 is left of the call to action. With the right edge compared, 520 is refused. The header of `VZCardsCell` describes the name as cut where it would reach "立即充值", so the present program should satisfy the stricter check.

The same second fill also changes the value from "100.00元" to "5.00元", yet only the text is checked. The cell is meant to lay the row out again on every fill, because two widths follow the texts. I therefore remember where the first value ended, expect the new value to end further left, and expect the name to start 3 points after it. The gap alone is not enough: if neither label were laid out again, the old frames would still be 3 points apart.

The submit test has two separate weaknesses. The first is the Chinese sample, which has 16 characters and 48 bytes. Both numbers are at least 16, so an implementation that counts bytes enables the button just as one that counts characters does. The sample proves only that long Chinese codes are accepted. A sample of 15 such characters, which takes 45 bytes, decides the matter: counting characters refuses it and counting bytes accepts it. `kMinimumCodeLength` is documented as a number of characters, so refusal is the right expectation.

The second weakness is the order of the rows. Fifteen letters and sixteen blanks come first, before the button has been enabled by anything in the loop. If the button starts disabled, a handler that ignores both inputs passes. The empty text at the end is the one refused row that follows an enabled one, so a handler that switches the button off for empty text alone passes every present row. A user who deletes one character of a full code would then keep an active button.

I considered just reordering the rows, but that would make the result depend on the order of a table that anyone may extend. Typing a full code before every row is not right either, since the accepted rows would then start from the enabled state and prove nothing. So each row first goes to the opposite state: empty text before an accepted row, sixteen letters before a refused one. An assertion confirms that starting state. For fifteen letters the button now goes from enabled to disabled, and for the Chinese code of 16 it goes from disabled to enabled.

In the paging test the second answer is empty. That is useful for the final footer state, but it cannot show that cards from a later page are kept. Code that throws away the second answer leaves 20 cards, which is what the test expects. I prefer a separate case to changing that sequence, because the empty page has its own purpose. In the new case the first answer holds ids 1 to 20 and the second holds ids 21 to 25.

With those answers, an implementation that drops the second page stays at 20 and one that replaces the list ends at 5, while the right result is 25. I also compare the id at every position with the position plus one, which catches a page put in front of the first. I make no claim about the footer's state after a short page, because nothing I rely on here settles when the footer should stop.

After a refresh, the test waits until `cardsList()` has two entries, but it does not ask the collection view. `CollectionView` keeps the counts of its last reload, so the list could shrink to 2 while the view still counts the old rows. I put both conditions into the wait, here and in the new paging case. Waiting for both is safer than a separate check afterwards, because it does not depend on whether the list or the view is updated first.

The blank code test reads `requestCount` immediately after the tip appears. The service runs on its own threads, so a request that has just been started may not be recorded yet, and the count is 0 although something was sent. The Return key test already deals with this by running the loop for 0.2 seconds. I move that wait into the fixture under a name that states its purpose, and use it in both tests. A fixed wait cannot prove absence for all time, but it gives a stray request a fair chance to be seen.

I also take the count once after the blank code alone, while the network is still up. Otherwise a failure at the end would not say which of the two attempts sent something. After the network refusal I restore the network and tap again. The request should now go out with "ABCDEFGHIJKLMNOP", which shows that the missing network was what held it back and that the refusal leaves the page usable. `VZExchangeVC` holds a code back while a request is outstanding, and none is at that point.

The Return key test counts requests but does not look at their contents. The short code "abcdefghij" should arrive as "ABCDEFGHIJ", and the later tap should send "ABCDEFGHIJKLMNOP". A page that sends an empty or stale code would pass today. The service records held requests when they arrive, so both can be read at the end, in order. Because I index the second request, the wait before it becomes an assertion, so a missing request ends the test cleanly instead of reading past the end.

I leave the rest of the expectations as they are and only tighten these. Everything stays within this file and uses the fixture helpers and kit calls that the tests already use. The one thing to confirm by running is timing: the extra waits add about 0.4 seconds of real time to the blank code test, which seems a fair price for a count that means something. No program code has to change, since each new expectation follows from documented behaviour or from a check that already holds.

@@ -76,6 +76,12 @@
     redeem->codeField()->setText(text);
     redeem->codeField()->sendActionsForControlEvents(kit::ControlEventEditingChanged);
   }
+  // To be called before counting requests that must not have been sent: the service records them on
+  // its own threads, so one just started would not be counted yet. The condition never holds, so
+  // this just runs the loop for 0.2 s.
+  void letStrayRequestsArrive() {
+    lqtest::runUntil([] { return false; }, 0.2);
+  }
 
   std::shared_ptr<VZRechargeableCardsVC> page;
 };
@@ -100,9 +106,28 @@
   service.onJson("mapi/get_gift_card_list", answer(cards(2, 50)));
   page->refreshHeader()->beginRefreshing();
   ASSERT_TRUE(waitFor("mapi/get_gift_card_list", 3));
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->cardsList().size() == 2; }));
+  // The collection view keeps the counts of its last reload, so it is asked as well as the list.
+  ASSERT_TRUE(lqtest::runUntil([&] {
+    return page->cardsList().size() == 2 && page->cardsCollectionView()->numberOfItemsInSection(0) == 2;
+  }));
   EXPECT_EQ(requestsTo("mapi/get_gift_card_list")[2].field("page_index"), "0");
   EXPECT_EQ(page->cardsList()[0]->gcard_id, 50);
+}
+
+TEST_F(RechargeCardsTest, TheNextPageIsAddedBelowTheFirst) {
+  // The second page goes on with the ids 21 to 25. A page that is dropped leaves 20 cards, and one
+  // that replaces the first leaves 5.
+  service.onSequence("mapi/get_gift_card_list", {{200, answer(cards(20))}, {200, answer(cards(5, 21))}});
+  open(0, 20);
+  page->refreshFooter()->beginRefreshing();
+  ASSERT_TRUE(waitFor("mapi/get_gift_card_list", 2));
+  ASSERT_TRUE(lqtest::runUntil([&] {
+    return page->cardsList().size() == 25 && page->cardsCollectionView()->numberOfItemsInSection(0) == 25;
+  }));
+  EXPECT_EQ(requestsTo("mapi/get_gift_card_list")[1].field("page_index"), "1");
+  // The ids run on without a break, so the order of the two pages shows at every position.
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(page->cardsList()[i]->gcard_id, i + 1) << "position " << i;
 }
 
 TEST_F(RechargeCardsTest, NoCardsForSaleShowsTheEmptyText) {
@@ -180,11 +205,17 @@
   EXPECT_EQ(cell->rechargeNowL()->frame().maxX(), 353 - 6);
   // Half a point high and starting at 47.5, the line closes exactly on the row's lower edge at 48.
   EXPECT_EQ(cell->separateLine()->frame(), kit::Rect(0, 47.5, 375, 0.5));
-  // A long name stays inside its label; the call to action does not move.
+  // A long name is cut before the call to action, which does not move.
+  const auto firstValueEnd = cell->cardValueL()->frame().maxX();
   cell->dataWithItem(lq::modelOfClass<VZRechargebleCardItem>(card(2, std::string(60, 'N'), 5, 5)));
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->rechargeNowL()->frame().maxX(), 353 - 6);
   EXPECT_LE(cell->cardTitleL()->frame().x(), cell->rechargeNowL()->frame().x());
+  EXPECT_LE(cell->cardTitleL()->frame().maxX(), cell->rechargeNowL()->frame().x());
+  // The new value is shorter, so its label has to shrink and the name has to follow it. The gap
+  // alone would also fit if both labels had kept their old frames.
+  EXPECT_LT(cell->cardValueL()->frame().maxX(), firstValueEnd);
+  EXPECT_EQ(cell->cardTitleL()->frame().x(), cell->cardValueL()->frame().maxX() + 3);
   EXPECT_EQ(cell->cardValueL()->text(), "5.00元");
 }
 
@@ -192,8 +223,9 @@
   open();
   auto redeem = openRedeem();
   ASSERT_TRUE(redeem);
-  // The Chinese sample is 16 characters long but 48 bytes in UTF-8. Fifteen letters are too short,
-  // and sixteen blanks are long enough but still refused.
+  // The Chinese samples are 16 and 15 characters long but 48 and 45 bytes in UTF-8, so the shorter
+  // one would be accepted if bytes were counted. Fifteen letters are too short, and sixteen blanks
+  // are long enough but still refused.
   struct Row {
     std::string text;
     bool enabled;
@@ -201,13 +233,17 @@
               {std::string(16, ' '), false},
               {std::string(16, 'a'), true},
               {"兑换码兑换码兑换码兑换码兑换码兑", true},
+              {"兑换码兑换码兑换码兑换码兑换码", false},
               {"", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    // Every row starts from the opposite state, so that its own text has to switch the button. A
+    // text that is ignored would otherwise pass when the state happens to fit already.
+    type(redeem, row.enabled ? std::string() : std::string(16, 'a'));
+    ASSERT_EQ(redeem->summitBtn()->isEnabled(), !row.enabled);
     type(redeem, row.text);
     EXPECT_EQ(redeem->summitBtn()->isEnabled(), row.enabled);
-    // The colour must change together with the enabled state, in both directions, as the rows run
-    // on one page.
+    // The colour must change together with the enabled state, in both directions.
     EXPECT_EQ(redeem->summitBtn()->backgroundColor(), colorWithHex(row.enabled ? 0xFF4770 : 0xF89BB3));
   }
 }
@@ -266,9 +302,7 @@
   redeem->textFieldShouldReturn(*redeem->codeField());
   type(redeem, "abcdefghijklmnop");
   kit::input::tap(redeem->summitBtn());
-  // The condition never holds, so this just runs the loop for 0.2 s and gives an unwanted second
-  // request time to arrive before the count.
-  lqtest::runUntil([] { return false; }, 0.2);
+  letStrayRequestsArrive();
   EXPECT_EQ(service.heldCount("mapi/recharge_by_gift_card_code"), 1u);
   service.release("mapi/recharge_by_gift_card_code", 0,
                   lqtest::LoopbackService::Response{200, refusal("0", "兑换码不存在")});
@@ -281,7 +315,12 @@
   // After the refusal the same button sends again. The count of 2 includes the request that was
   // held.
   kit::input::tap(redeem->summitBtn());
-  EXPECT_TRUE(waitFor("mapi/recharge_by_gift_card_code", 2));
+  ASSERT_TRUE(waitFor("mapi/recharge_by_gift_card_code", 2));
+  // Each request carries the code that was in the field when it was sent: the short one from the
+  // Return key, then the full one from the button.
+  const auto sent = requestsTo("mapi/recharge_by_gift_card_code");
+  EXPECT_EQ(sent[0].field("secret_code"), "ABCDEFGHIJ");
+  EXPECT_EQ(sent[1].field("secret_code"), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(RechargeCardsTest, BlankCodesAndNoNetworkSendNothing) {
@@ -292,6 +331,9 @@
   // Blanks leave the button disabled, so the Return key is the way to reach this tip.
   redeem->textFieldShouldReturn(*redeem->codeField());
   EXPECT_TRUE(waitForTip("请输入正确的兑换码！"));
+  // Counted here too, while the network is up, so that a failure tells which try sent something.
+  letStrayRequestsArrive();
+  EXPECT_EQ(service.requestCount("mapi/recharge_by_gift_card_code"), 0u);
   clearTip();
   // Cut off after the pages have loaded and the blank code was tried, so the first tip cannot come
   // from the network check. The code typed next is long enough, which leaves the network as the
@@ -300,7 +342,15 @@
   type(redeem, "abcdefghijklmnop");
   kit::input::tap(redeem->summitBtn());
   EXPECT_TRUE(waitForTip("您当前没有网络,请检查您的网络"));
+  letStrayRequestsArrive();
   EXPECT_EQ(service.requestCount("mapi/recharge_by_gift_card_code"), 0u);
+  clearTip();
+  // With the network back the same tap sends the code, so the network alone held it back and the
+  // refusal did not leave the page waiting for an answer.
+  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
+  kit::input::tap(redeem->summitBtn());
+  ASSERT_TRUE(waitFor("mapi/recharge_by_gift_card_code", 1));
+  EXPECT_EQ(requestsTo("mapi/recharge_by_gift_card_code")[0].field("secret_code"), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(RechargeCardsTest, DrawnReadably) {
